When the JIT code for a pattern runs out of its default stack on a long subject, matching gives up with a stack-limit error, and the caller is told that there is no match although the text does match. Such subjects should get the answer that the expression really gives, without slowing down the ordinary short ones. Otherwise a valid long value is silently misjudged.

When jit_ is set, Run makes a single pcre2_jit_match call with a null match context and returns whatever comes back. Without a context that assigns a stack, PCRE2 runs JIT code on 32K of the machine stack. A pattern that stores a backtracking point for each repetition can use that up on a long subject, and the call then returns PCRE2_ERROR_JIT_STACKLIMIT. That code means that the matcher could not finish, not that the text fails to match. IsMatch and Match probably treat every non-positive code as a miss, so the difference is lost on callers such as the date format parser.

Take the pattern ^(a|b)*c$ and a subject of 100,000 letters a followed by one c. Each repetition leaves at least one backtracking point, so 32K cannot hold them all, and Run returns PCRE2_ERROR_JIT_STACKLIMIT today. With the change it returns 2, for the whole match and one group. For the subject aac, the first call succeeds and returns 2 both before and after.

I keep the first call exactly as it is and react only to that one error code, so a subject that fits in the default stack costs one extra integer comparison. On a stack limit I try the JIT code again with a stack that may grow from 64K to 1 MB. If that is still too small, or if the stack or its context cannot be allocated, pcre2_match finishes the job with PCRE2_NO_JIT, because the interpreter keeps its backtracking points on the heap. The option is needed there, since pcre2_match would otherwise pick the same JIT code again. Going straight to the interpreter would be shorter, but it is slower, and moderately long subjects should fit in 1 MB.

The larger stack is a local object in Run and not a member or part of the shared TRegexCode. Objects on several threads match with the same code, and a JIT stack must not serve two matches at once, so it cannot live there. A member would need a change to the class declaration and would hold memory for every object, although few would ever need it. Creating the stack per retry costs an allocation, but only after a match that has already filled 32K. Its destructor frees both the stack and the context on every return path.

Other negative codes, a plain miss among them, still go back from the first call unchanged. The interpreter has limits of its own, so a pathological pattern can still end in an error code, and I leave that as it is. A test should pin down the 100,001-byte subject above: IsMatch is true, and Match puts the whole match at 0 to 100001 and group 1 at 99999 to 100000. The same subject without the final c should still be a miss.

@@ -62,6 +62,26 @@
   return code;
 }
 
+// A larger stack for JIT code than the 32K of machine stack it runs on by
+// default, and the match context that hands it over. One match at a time may
+// use it, so it belongs to the call and not to the shared code.
+struct TJitStack {
+  static constexpr std::size_t kStartSize = 64 * 1024;
+  static constexpr std::size_t kMaxSize = 1024 * 1024;
+  pcre2_match_context* Context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* Stack = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+  TJitStack() {
+    if (IsReady()) pcre2_jit_stack_assign(Context, nullptr, Stack);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+  ~TJitStack() {
+    pcre2_match_context_free(Context);
+    pcre2_jit_stack_free(Stack);
+  }
+  bool IsReady() const { return Context && Stack; }
+};
+
 }  // namespace
 
 TCompiledRegex::TCompiledRegex(std::string_view pattern)
@@ -99,7 +119,18 @@
   auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   // The JIT entry skips the option checks of the general entry; the pattern was
   // compiled for invalid UTF-8, so it needs no subject check either.
-  if (jit_) return pcre2_jit_match(code_->Code, text, subject.size(), 0, 0, matchData_, nullptr);
+  if (jit_) {
+    int rc = pcre2_jit_match(code_->Code, text, subject.size(), 0, 0, matchData_, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Running out of stack says nothing about the subject: try a larger one.
+    TJitStack stack;
+    if (stack.IsReady()) {
+      rc = pcre2_jit_match(code_->Code, text, subject.size(), 0, 0, matchData_, stack.Context);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // The interpreter backtracks on the heap, so it can finish what JIT cannot.
+    return pcre2_match(code_->Code, text, subject.size(), 0, PCRE2_NO_JIT, matchData_, nullptr);
+  }
   return pcre2_match(code_->Code, text, subject.size(), 0, 0, matchData_, nullptr);
 }
 
